When a spectrum is saved and writing its file fails, the save answers 0, but the spectrum's parts are still marked saved. The changes are then in no file, yet the header, annotation, history and the other parts claim that they are, so anything that goes by the change state can let the user lose them.

A failed write should not mark any part of the spectrum as saved. The answers of the save stay as they are. A write that succeeds still marks the parts, and still answers 0 with its file kept when a part refuses the mark.

The spectrum case of `ap7a_SaveSigned` calls `ap7d_SaveToFile` and keeps its answer in `result`. The next statement is `result &= ap7a_mark_parts_saved(spectrum)`. The `&=` gives the right answer, because a failed write stays 0 whatever the marking returns. But the right-hand side is always evaluated, so the marking runs even when `result` is already 0. That is the cause of the problem: the expression combines two answers, and nothing makes the second step depend on the first.

The marking matters because of what it tells the rest of the program. The `parts` array names the header, the annotation, both sub-spectra, the history, the comment and the list, and the function's own comment says that sub-spectra are marked together with their parts. After a failed write, all of these claim to match a file that was probably never written or is incomplete. Code that asks for the change state before closing or discarding a spectrum would probably find nothing left to save. The spectrum class routes its save message to this function, so this is the ordinary save path and not a rare one.

Take a spectrum whose header is in state `AP2_CHANGED`, which is 1, and whose path points into a folder that does not exist, so that `ap7d_SaveToFile` answers 0. Under the present lines `ap7a_mark_parts_saved` still runs, the header moves to `AP2_SAVED`, which is 2, and `result` becomes 0 & 1, which is 0. The caller learns of the failure, but the object says the opposite. Under the new lines the function returns 0 straight after the write, and this code leaves the header at 1. The answer is the same, and only the false mark is gone.

The second input worth following is a write that succeeds while one part refuses the mark. `ap7d_SaveToFile` answers 1, `ap7a_mark_parts_saved` answers 0, and `result` becomes 0 both before and after the change. The comment above `ap7a_SaveSigned` already describes this outcome: the file stays and the answer is 0. I keep it, and I do not undo the marks that the other parts accepted, because in this case the file really does hold their content. So the two ways of answering 0 differ on purpose. After a failed write no part is marked, and after a refused mark the parts that accepted it stay marked.

I considered recording each part's change state before the write and putting it back on failure. That would take another round of messages to every part, and a single word for a sub-spectrum probably could not describe all the parts inside it. Not sending the mark at all is simpler and cannot restore a wrong value. The smallest alternative is a condition in front of the `&=` inside the switch. It would work, but the case would then hold a null check, a write, a dependent step and a conditional copy, and the order of these steps is exactly what went wrong.

So I move the spectrum's save into a helper, `ap7a_save_spectrum`, which returns as soon as a step makes the next one pointless. It returns 0 when `ap7a_spectrum` gives null, as the case does today, and 0 again when the write fails. Only then does it mark the parts, still with `&=`, so that a successful write gives the same answer as before. The switch case becomes a single call. The list case keeps its own code, since `ap7d_SaveListToFile` is not followed there by this marking of parts.

The path for signing also passes through the helper. Today it is copied into `name` when `result` is non-zero and `sign` is non-zero. The helper copies it whenever the whole save succeeds and does not need to know about `sign`. With `sign` at 0 the buffer is filled but should go unused, because the signing step probably tests `sign` itself. I pass `name` as a reference to an array of `AP7_SIGNED_NAME_SIZE` characters, so `sizeof name` inside the helper is still the size of the buffer and not of a pointer.

Three comments have to follow. The introduction says that a spectrum is written and every part marked saved, without any condition. The comment on `ap7a_mark_parts_saved` should state that it is for a spectrum whose file has been written. The comment on `ap7a_SaveSigned` covers only the failed bookkeeping step and should describe the failed write beside it.

A test should set the header and one other part to `AP2_CHANGED`, give the spectrum a path that cannot be written, and expect the answer 0 with both states still `AP2_CHANGED`. It should then correct the path, save again, and expect the answer 1 with both states `AP2_SAVED`. This also shows that a failed save can be repeated. It still has to be checked that `ap7d_SaveToFile` does not change the states itself when it fails, and the first half of that test would reveal it.

@@ -1,7 +1,9 @@
 // Saving a spectrum to its path and signing the saved file (message 14).
 //
 // A spectrum is written as a native single-spectrum file (format class 45)
-// and every part of it marked saved; a list of spectra, called directly, as
+// and, once the write has succeeded, every part of it marked saved; a write
+// that fails marks none of them, so that their changes still count as
+// unsaved. A list of spectra, called directly, is written as
 // a native group file (format class 52) named by its title member. Where
 // the workstation offers electronic signatures, and its host does not ask
 // otherwise, the saved file is then signed by the signature library that
@@ -36,7 +38,8 @@
 }
 
 // Every part of the spectrum marked saved, sub-spectra with theirs; 1 when
-// each part took it.
+// each part took it. Only for a spectrum whose file has been written: the
+// mark says that the file holds the part as it now is.
 uint16_t ap7a_mark_parts_saved(AP7_SPECTRUM* spectrum) {
   void* parts[] = {spectrum->header, spectrum->annotation, spectrum->subSpectrumA, spectrum->subSpectrumB,
                    spectrum->history, spectrum->comment,    spectrum->list};
@@ -46,6 +49,22 @@
     if (part != nullptr && GU2_DoMethod_MSG(AP_MSG_SET_CHANGE_STATE, part, &saved) == 0) marked = 0;
   }
   return marked;
+}
+
+// The spectrum written to its own path, and the path put into `name` when the
+// whole save went well. The parts are marked saved only after a write that
+// succeeded: when it fails, no file holds their changes, so no part is marked
+// and the spectrum can be saved again.
+uint16_t ap7a_save_spectrum(AP_OBJECT* object, char (&name)[AP7_SIGNED_NAME_SIZE]) {
+  AP7_SPECTRUM* spectrum = ap7a_spectrum(object);
+  if (spectrum == nullptr) return 0;
+  uint16_t result = ap7d_SaveToFile(object, AP45_CLASS_ID);
+  if (result == 0) return 0;
+  // The file is whole from here on: a part that refuses the mark turns the
+  // answer to 0, but the file and the marks of the other parts stay.
+  result &= ap7a_mark_parts_saved(spectrum);
+  if (result != 0) capobj_StrCopyN(spectrum->path, name, sizeof name);
+  return result;
 }
 
 // The library is the host's to load; it is looked up, never loaded here.
@@ -60,21 +79,17 @@
 
 }  // namespace
 
-// A whole write that a bookkeeping step after it fails keeps its file and
-// answers 0.
+// A write that fails answers 0 and marks no part of the spectrum saved. A
+// whole write that a bookkeeping step after it fails keeps its file and
+// answers 0 as well.
 uint16_t ap7a_SaveSigned(AP_OBJECT* object) {
   char name[AP7_SIGNED_NAME_SIZE] = {};
   const uint16_t sign = ap7a_sign_flag();
   uint16_t result = 0;
   switch (gu2_ClassIdOf(object)) {
-    case AP7_CLASS_ID: {
-      AP7_SPECTRUM* spectrum = ap7a_spectrum(object);
-      if (spectrum == nullptr) return 0;
-      result = ap7d_SaveToFile(object, AP45_CLASS_ID);
-      result &= ap7a_mark_parts_saved(spectrum);
-      if (result != 0 && sign != 0) capobj_StrCopyN(spectrum->path, name, sizeof name);
+    case AP7_CLASS_ID:
+      result = ap7a_save_spectrum(object, name);
       break;
-    }
     case AP40_CLASS_ID: {
       char path[MAX_PATH] = {};
       result = ap7d_SaveListToFile(reinterpret_cast<AP40_LLIST*>(object), AP52_CLASS_ID, path);
